DrawMultiLine in the meta caption painter is harder to follow than its rule. To continue an overflowing row on the last visible one, it undoes a step already taken, relying on a remembered height with a -1 marker. Make the row placement direct, with identical painting.

DrawMultiLine uses y for two things. While a row is being drawn, y is that row's top, but after `y += height` it is the place where the next row would go. When the next row does not fit and ellipsis is on, the loop needs the earlier value again, so it subtracts previousHeight. That variable needs a -1 start and a `> 0` test, because the very first row may already overflow. The stop rule for captions without ellipsis sits in the middle of the same three-way branch.

I want to keep the two positions apart: y stays at the top of the last visible row, and nextY is where the following row goes if it fits. An overflowing row then simply leaves y and x alone, and a fitting row moves both. Changing only the -1 to 0 would drop the test, but the loop would still step forward and then back. With the stop rule as an early break, the only remaining question is whether the row fits.

Take an area with top 0 and height 40, y starting at 0, ellipsis on and three rows of height 20. At present the third row is tested at y 40, fails because 60 exceeds 40, and y goes back to 20. With nextY, the same test fails at 40 while y is still 20. In both cases the words continue from the x where the second row ended. Without ellipsis, the third row ends its paragraph in both versions, and the next paragraph is again tested at 40.

Two cases deserve a test. If the first row overflows under ellipsis, it must be drawn at the starting y. With rows of 30, 20 and 20 in the same area, the second row is drawn at 0, and the third then fits at 20 and returns to the left edge; nextY must therefore follow the height of the row just drawn, as y does now. Row heights are probably always positive, since they describe text rows, so the old `> 0` test only guards the first row. The function's callers need no change.

@@ -139,23 +139,20 @@
 
     painter.save();
     int x = area.left();
-    int previousHeight = -1;
+    int nextY = y;  // where the next row goes if it fits; y stays on the last visible row
     for (const _tag_MetaLineInfo& line : lines) {
         for (int r = 0; r < line.rows.GetCount(); ++r) {
             const int height = line.rowHeights[r];
-            if (RowFits(area, y, height)) {
-                // Each fitting row starts back at the left edge. An overflowing row under ellipsis
-                // keeps x, so its words follow those of the last visible row.
+            const bool fits = RowFits(area, nextY, height);
+            if (!fits && !ellipsis) break;
+            // Each fitting row starts back at the left edge. An overflowing row under ellipsis
+            // keeps x and y, so its words follow those of the last visible row.
+            if (fits) {
                 x = area.left();
-            } else if (!ellipsis) {
-                break;
-            } else {
-                // Continue on the last visible row, cut with an ellipsis.
-                if (previousHeight > 0) y -= previousHeight;
+                y = nextY;
             }
             x = DrawRowWords(painter, line.rows[r], x, y, height, area, ellipsis);
-            y += height;
-            previousHeight = height;
+            nextY = y + height;
         }
     }
     painter.restore();
